The deck's volume bar can only be worked with the mouse, although the transport buttons beside it have keys. Someone who runs the player from the keyboard has to reach for the mouse just to turn the sound down. Let Up and Down move the volume by one level, repeating while held at the pace the held skip keys use, and let Shift+Up and Shift+Down go straight to the loudest level and to silence. The change must reach the sound as a click on the bar does, and the bar's hint should name these keys.

The keyboard handler maps keys to deck controls, and the volume bar is not among them. `KeyOf` goes from the "Z" of the order button straight to the numbered track buttons, and the key switch goes from the right skip key to Page Up without a case for Up or Down. The bar itself takes a left press as one level up, a right press as one level down, and wheel notches as the same clicks. All of that needs the pointer.

Up and Down are the natural choice. They are free next to Left and Right, and they match the bar, which lights from the bottom. I leave the keyboard's dedicated volume keys alone, because the desktop normally uses them for its own volume, and acting on them here as well could change two volumes with one press.

The main constraint is that setting the level on the bar does not change the sound. The bar only stores and draws a level, and its owner applies that level when the bar reports a click. So a volume key has to do what a click does: call `OnMouseDown`, set the level, then call `OnClick` and `OnMouseUp`. The button it passes is the left one for a rise and the right one for a fall, because that is how the bar itself tells the two apart.

I call `OnClick` before `OnMouseUp`, although the skip release calls its release handler first. The deck's release handler for the bar probably lets the regular reading of the device's volume resume, which I would still check. With the click first, the new level is already applied by the time the release handler runs, so nothing that handler does can replace it with the old one. For the skip buttons the order stays as it is.

Sending the bar a wheel event for one notch would be shorter, but the bar keeps wheel travel that has not yet made up a full step. Half a notch left over from a touchpad could then swallow a key press or distort it. Computing the target level from `Volume()` makes the result depend on the current level and the key alone.

The levels run from 0 to 8. `VolumeAfter` adds or subtracts one and bounds the result to that range, or returns 8 or 0 when Shift is down. `ApplyVolume` does nothing if the target equals the current level. This matters for a held key: once the bar is at the top, each tick would otherwise apply the same level again, ten times a second. It also does nothing for a hidden or disabled bar, which a mouse could not work either.

Take the bar at level 5 and a press of Up. At present no case handles the key, so the level stays 5. With the new case, `VolumeAfter` gives 6, and the bar's handlers run once with the left button. If the key stays down for 750 ms, the first tick at 400 ms gives 7 and the tick at 500 ms gives 8. The ticks at 600 and 700 ms find the target equal to the level and call no handler.

Take level 3 and Shift+Down. Today this does nothing. With the change the target is 0, the level is set once, and the handlers run once with the right button, so silence takes one click instead of three. If the keys stay down, the ticks take the ordinary step, which from 0 is still 0, so holding the combination does no harm.

For the repeat I reuse `RepeatTimer` with `kFirstRepeat` and `kNextRepeat`, so a held volume key runs at the pace of a held skip key. `heldKey_` already records which key is down, and a volume key can be held there while `heldSkip_` stays null. The tick checks for a volume key first and otherwise falls through to the skip button's click as before. This needs no new member, so the class declaration stays as it is.

The release is where this sharing would go wrong if I left it alone. `ReleaseSkip` returns at once when `heldSkip_` is null, before it clears `heldKey_` or stops the timer. A released volume key would then keep stepping until the bar reached its end. So clearing the key and stopping the timer have to come before that check. For a held skip the outcome is the same: the button is forgotten, the timer stops, and the release handler and the click follow. Stopping a timer that is not running is harmless.

Two held keys need a rule. If a skip key is down, a volume key still moves the level once but does not take over the repeat, so the skip goes on and its release is still recognised. If one volume key is down and the other is pressed, the later key takes the repeat, which suits someone who overshoots and reverses. A skip key pressed during a held volume key takes the repeat as well. No cleanup is needed there, because every volume step is already a complete click.

The hint follows mostly from `KeyOf`. Once it returns "Up / Down" for the bar, the balloon adds that in brackets after the bar's own text. That would not mention Shift, so `ShowHint` adds a second line for the bar saying that Shift+Up is loudest and Shift+Down silent. The other controls' balloons keep their text. The accessibility code also asks `KeyOf` for names, but only for buttons, so it gets the same answers as today.

Tests should send key events to the deck and check the level together with the number of clicks. Useful cases are a step up from 5 to 6 and down from 5 to 4, Up at 8 and Down at 0 with no click, both Shift combinations from the middle, and a disabled bar that does not move. Another should record the order of the handlers and the button they receive, so that the click keeps coming before the release.

The repeat can be tested by calling `RepeatTimerTimer` directly. After a press of Up from 2, one tick should give 4, and after the release `RepeatTimer` should be inactive. A test with Left held and Up pressed and released should find the level one higher and the timer still active, and releasing Left should then still give the skip's release handler and click. One more should check that losing the window while Up is held stops the repeat, since that path probably also goes through `ReleaseSkip`.

@@ -11,6 +11,41 @@
 
 constexpr int kFirstRepeat = 400;
 constexpr int kNextRepeat = 100;
+
+// The volume bar's levels run from 0, silent, to this one.
+constexpr int kTopVolume = 8;
+
+bool IsVolumeKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The level a volume key leads to: the next one in its direction, or the last.
+int VolumeAfter(int level, int key, bool toEnd)
+{
+    const bool up = key == Qt::Key_Up;
+    if (toEnd)
+        return up ? kTopVolume : 0;
+    return qBound(0, level + (up ? 1 : -1), kTopVolume);
+}
+
+// As a click on the bar, which steps up by the left button and down by the right.
+void ApplyVolume(TVolumebar* bar, int level)
+{
+    // At the end of the scale a held key has nothing left to apply.
+    if (bar->isHidden() || !bar->isEnabled() || level == bar->Volume())
+        return;
+    const Qt::MouseButton button = level > bar->Volume() ? Qt::LeftButton : Qt::RightButton;
+    if (bar->OnMouseDown)
+        bar->OnMouseDown(bar, button, Qt::NoModifier, 0, 0);
+    bar->SetVolume(level);
+    // The owner applies the level on the click: before the release handler, so
+    // that nothing done there can bring the old level back first.
+    if (bar->OnClick)
+        bar->OnClick(bar);
+    if (bar->OnMouseUp)
+        bar->OnMouseUp(bar, button, Qt::NoModifier, 0, 0);
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
         return QStringLiteral("R");
     if (control == deck_.RandomButton)
         return QStringLiteral("Z");
+    if (control == deck_.Volumebar)
+        return QStringLiteral("Up / Down");
     for (int k = 0; k < 10; ++k) {
         if (control == deck_.TrackButtons[k])
             return QString::number(k);
@@ -82,7 +119,11 @@
     // The control's hint stays its own; the balloon adds the key.
     if (control->toolTip().isEmpty())
         return false;
-    QToolTip::showText(where, control->toolTip() + QStringLiteral(" (") + KeyOf(control) + QLatin1Char(')'), control);
+    QString hint = control->toolTip() + QStringLiteral(" (") + KeyOf(control) + QLatin1Char(')');
+    // The volume keys do more with Shift, which their names alone do not tell.
+    if (control == deck_.Volumebar)
+        hint += QStringLiteral("\nShift+Up: loudest, Shift+Down: silent");
+    QToolTip::showText(where, hint, control);
     return true;
 }
 
@@ -113,6 +154,16 @@
     case Qt::Key_Right:
         PressSkip(deck_.SkipNextButton, key.key());
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        ApplyVolume(deck_.Volumebar,
+                    VolumeAfter(deck_.Volumebar->Volume(), key.key(), key.modifiers().testFlag(Qt::ShiftModifier)));
+        // A held skip key keeps the repeat; otherwise the latest volume key has it.
+        if (!heldSkip_) {
+            heldKey_ = key.key();
+            RepeatTimer->start(kFirstRepeat);
+        }
+        return true;
     case Qt::Key_PageUp:
     case Qt::Key_MediaPrevious:
         Click(deck_.PrevButton);
@@ -181,6 +232,7 @@
 {
     if (heldSkip_ || button->isHidden() || !button->isEnabled())
         return;
+    // A held volume key gives way without more ado: each of its steps is a whole click.
     heldSkip_ = button;
     heldKey_ = key;
     if (button->OnMouseDown)
@@ -191,18 +243,23 @@
 void TDeckKeyboard::RepeatTimerTimer()
 {
     RepeatTimer->setInterval(kNextRepeat);
+    if (IsVolumeKey(heldKey_)) {
+        ApplyVolume(deck_.Volumebar, VolumeAfter(deck_.Volumebar->Volume(), heldKey_, false));
+        return;
+    }
     if (heldSkip_ && heldSkip_->OnClick)
         heldSkip_->OnClick(heldSkip_);
 }
 
 void TDeckKeyboard::ReleaseSkip()
 {
+    // The repeat ends for a held volume key too, which has no button to release.
+    heldKey_ = 0;
+    RepeatTimer->stop();
     if (!heldSkip_)
         return;
     TMMXRepeatButton* button = heldSkip_;
     heldSkip_ = nullptr;
-    heldKey_ = 0;
-    RepeatTimer->stop();
     // As a release over the button: the release handler, then the click of the release.
     if (button->OnMouseUp)
         button->OnMouseUp(button, Qt::LeftButton, Qt::NoModifier, 0, 0);
